When a check on recorded analytics fails in the settings scene tests, the output gives little more than a wrong count and not the events that did arrive. A music index that is missing or has the wrong type ends the test with a bare variant exception, and the frozen-scene check does not say after which button's tap it failed. Make these failures explain themselves: show the recorded events with their parameters, state what is wrong with the music index, and name the tapped button. Every present expectation must still hold, so that a regression can be diagnosed from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. `eventsNamed` calls `host->takeAnalytics()`, keeps the records whose `event` equals the requested name and lets the others go. The checks then look at `ev.size()` or at `empty()`. If the count is wrong, the records that would explain it have already been dropped, because taking them also removes them from the host.

Suppose the language button records its event as `v4_set_lang` instead of `v4_set_language`. Today `eventsNamed("v4_set_language")` returns an empty vector, and `ASSERT_EQ(ev.size(), 1u)` reports a size of 0 where 1 is expected. That output is the same whether the button recorded nothing, recorded under another name, or never received the tap. These are three different faults, and I would need a debugger or a temporary print to tell them apart.

The simplest remedy is to keep the whole batch for as long as it can be useful. `eventsNamed` stores the result of `takeAnalytics()` in `lastTaken` and filters from there. The returned vector is the same as before, and the host is still emptied by each call, so a second call still sees only what was recorded since the first. The checks for repeated events depend on exactly that behaviour.

`takenEvents` turns the stored batch into text. For the misnamed event, the same failing assertion now also prints a heading and one line with `v4_set_lang` and its parameters, which points straight at the name. When the batch is empty it says that no analytics event was recorded, so silence and a wrong name no longer look alike. I use `analyticsJsonLine` for the lines because the desktop host already offers it for a single record, and its JSON form keeps repeated keys and shows whether a value is text or a number.

One alternative is to have `eventsNamed` report a failure itself when it finds nothing. That is wrong for this fixture, because some callers expect an empty result: the check for one event per switch and the checks on the frozen scene both do. Another is a helper that takes an expected count and returns an assertion result, but it would have to hand the records back through an extra parameter. Streaming `takenEvents()` after the existing assertions leaves each expectation readable where it stands.

The order of evaluation matters for checks such as `EXPECT_TRUE(eventsNamed("v4_set_language").empty()) << takenEvents()`. Googletest evaluates the condition first and builds the streamed message only when the condition is false. By then `lastTaken` holds the batch that this very call took, so the text always belongs to the check that failed. On a passing check the message is not built at all.

The second weak spot is `std::get<long long>(member("musicIndex"))`. The shared fixture's `member` records a failure and returns `false` when the running scene has no member of that name. With that value, `std::get<long long>` throws `std::bad_variant_access`, so the comparison with 0 or 1 is never made. The exception text names neither the member nor the scene, and in the layout test it also ends the loop before any remaining row.

`musicIndex()` reads the value through `std::get_if<long long>` instead. For a proper index it returns the same number as today, so the comparisons with 0 in the layout test and with 1 after the restart are unaffected. For the `false` case it records a failure that says `musicIndex` holds no `long long` and names the running scene's class, and then returns -1. Since -1 is neither 0 nor 1, the comparison fails as well, and a wrong type cannot pass unnoticed.

I considered letting `musicIndex()` throw an exception with a better text. That would explain the fault, but it would still abandon the other row of the layout test over a single unreadable member. A recorded failure with an impossible value keeps the rest of the test going, and the fixture's own `member` handles a missing name in a similar way.

The third spot is the frozen scene. The present code taps all four buttons in one line and only then looks at `CURR_DIALOG`, `nextTarget` and the language events. If `nextTarget` comes out as 1, either the language button or the merchandise button without a connection may have set it, and the output does not say which. An unexpected dialog is easier to trace, but even there the reader has to work backwards from the symptom.

With the checks inside the loop and `SCOPED_TRACE(name)` around them, a failure carries a name such as `btnBahasa`. I write the names next to the pointers instead of asking the nodes for them, because a diagnostic should not depend on the scene having named its nodes correctly. The checks are fatal here on purpose. Once one button has acted on a frozen scene, its target or its dialog would remain for the following taps, and non-fatal checks would blame innocent buttons too. The cost is that the music switch is not tried after such a failure, which I accept because the scene is no longer in the state that part needs.

The close button has a limit that deserves a comment. Target 0 stands for the robot menu, so if the close button did act, `nextTarget` would still read 0 and these three checks would pass. The present comment suggests that any button that acted would show itself, which is not true for this one. I correct the wording and do not invent a new expectation, because this work is about explaining failures.

The last assertion on the music event uses `params(ev[0]).at(0)`. An event without parameters makes `at(0)` throw `std::out_of_range`, again with a text that says nothing about analytics. I store the parameters in `onParams`, require them to be non-empty and then compare the first one with `action_trigger=button_music_on`. I do not extend this to the full list: the event for switching off probably has a counterpart with the same second parameter, but nothing here establishes it.

No new test case is needed, since the existing tests already pass through `eventsNamed` and `musicIndex()`, and a passing run exercises the typed read and the kept batch. The failure texts themselves could be examined by temporarily expecting a wrong event name or by asking for a member of another type. The point to protect is that the strictness is unchanged: one event where one is expected, none where none is expected, and the same index values. All of it stays within the fixture and its tests, so neither the scene nor the host has to change.

@@ -71,12 +71,14 @@
         auto* s = dynamic_cast<eng::Sprite*>(b->getNormalImage());
         return s ? s->getFileName() : "";
     }
-    // Takes all pending events from the host and keeps those with the given name; the others are
-    // lost. A second call therefore sees only what was recorded since the first, which is how
-    // tests show that an event was not repeated.
+    // Takes all pending events from the host and returns those with the given name. A second call
+    // therefore sees only what was recorded since the first, which is how tests show that an event
+    // was not repeated. The whole batch stays in lastTaken until the next call, so that a failed
+    // check can show the events of other names too.
     std::vector<zelto::desktop::AnalyticsRecord> eventsNamed(const std::string& name) {
+        lastTaken = host->takeAnalytics();
         std::vector<zelto::desktop::AnalyticsRecord> out;
-        for (auto& r : host->takeAnalytics())
+        for (const auto& r : lastTaken)
             if (r.event == name) out.push_back(r);
         return out;
     }
@@ -91,7 +93,29 @@
         return out;
     }
 
+    // The batch of the latest eventsNamed() call as text for a failed check: one JSON line per
+    // event, whatever its name. It tells an event that was never recorded from one that came under
+    // another name or too often.
+    std::string takenEvents() const {
+        if (lastTaken.empty()) return "no analytics event was recorded";
+        std::string out = "recorded analytics events:";
+        for (const auto& r : lastTaken)
+            out += "\n  " + zelto::desktop::analyticsJsonLine(r);
+        return out;
+    }
+    // The scene's "musicIndex": 0 is music on, 1 is off. A member that is missing or of another
+    // type is reported as a failure and gives -1, which no test expects, instead of ending the test
+    // with a variant exception that names neither the member nor the scene.
+    static long long musicIndex() {
+        const SceneMembers::Value value = member("musicIndex");
+        if (const auto* index = std::get_if<long long>(&value)) return *index;
+        ADD_FAILURE() << "\"musicIndex\" holds no long long; the running scene is \"" << runningClass() << "\"";
+        return -1;
+    }
+
     zelto::desktop::DesktopHost* host = nullptr;
+    // Everything the latest eventsNamed() call took from the host, for takenEvents().
+    std::vector<zelto::desktop::AnalyticsRecord> lastTaken;
 };
 
 TEST_F(SettingsTest, TextsAndLayoutFollowTheLanguageAndTheScreen) {
@@ -159,7 +183,7 @@
         // right edge lies at 1024 - 10 = 1014, so x is 974 and y is 10.
         EXPECT_NEAR(s->labelVersion->getPositionX() + vs.width / 2, GlobalVar::winSize.width - vs.height / 2, 0.01);
         EXPECT_NEAR(s->labelVersion->getPositionY(), vs.height / 2, 0.01);
-        EXPECT_EQ(std::get<long long>(member("musicIndex")), 0);
+        EXPECT_EQ(musicIndex(), 0);
         // Drops the scene, so that the next row can set another screen and build from the start.
         eng::Director::reset();
     }
@@ -182,7 +206,7 @@
         // check.
         EXPECT_EQ(ZeltoUserData::LoadIntData("USER_LANG", -1), language) << "stored at once";
         auto ev = eventsNamed("v4_set_language");
-        ASSERT_EQ(ev.size(), 1u);
+        ASSERT_EQ(ev.size(), 1u) << "switching to " << code << "; " << takenEvents();
         EXPECT_EQ(params(ev[0]), (std::vector<std::string>{"new_language=" + code, "action_trigger=button_language",
                                                              "action_trigger=scn_settings", "item_category=action"}));
         afterCurtain();
@@ -193,7 +217,8 @@
         EXPECT_NE(after, before) << "a new scene behind the curtain";
         EXPECT_EQ(after->labelTitle->getString(), TKB0700_SceneSettings::textsFor(language).title);
         EXPECT_FALSE(after->frozen);
-        EXPECT_TRUE(eventsNamed("v4_set_language").empty()) << "one event per switch";
+        EXPECT_TRUE(eventsNamed("v4_set_language").empty())
+            << "one event per switch, here to " << code << "; " << takenEvents();
     }
 }
 
@@ -208,7 +233,7 @@
     // Index 0 of the toggle is music on, index 1 is off.
     EXPECT_EQ(s->btnMusik->getSelectedIndex(), 1u);
     auto ev = eventsNamed("v4_set_music_app");
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << takenEvents();
     EXPECT_EQ(params(ev[0]), (std::vector<std::string>{"action_trigger=button_music_off", "item_category=action"}));
 
     // The store is reopened as at the next launch: the switch is still off, and the scene shows it.
@@ -223,16 +248,29 @@
     // The director was reset, so the screen is set up again before the scene is opened.
     setScreen(kScreen16x9);
     s = open();
-    EXPECT_EQ(std::get<long long>(member("musicIndex")), 1);
-
-    // Frozen, the other buttons do nothing but the music switch still acts.
+    EXPECT_EQ(musicIndex(), 1);
+
+    // Frozen, the other buttons do nothing but the music switch still acts. The scene is checked
+    // after each tap, so that a failure names the button that was tapped last.
     s->frozen = true;
-    for (eng::MenuButton* b : {s->btnBahasa, s->btnMerch, s->btnClose, s->btnFeedback}) tap(b);
-    EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
-    // Still 0, as no scene change was requested; a button that acted would have set a target, as
-    // the language and merchandise buttons do, or opened the dialog.
-    EXPECT_EQ(s->nextTarget, 0);
-    EXPECT_TRUE(eventsNamed("v4_set_language").empty());
+    const std::vector<std::pair<std::string, eng::MenuButton*>> others = {
+        {"btnBahasa", s->btnBahasa},
+        {"btnMerch", s->btnMerch},
+        {"btnClose", s->btnClose},
+        {"btnFeedback", s->btnFeedback},
+    };
+    for (const auto& [name, button] : others) {
+        SCOPED_TRACE(name);
+        tap(button);
+        // The first failure ends the test: what one button left behind would otherwise be blamed
+        // on the buttons after it.
+        ASSERT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
+        // Still 0, as no scene change was requested; the language and merchandise buttons would
+        // have set another target. The close button's own target is 0, so this check cannot tell
+        // whether that one acted.
+        ASSERT_EQ(s->nextTarget, 0);
+        ASSERT_TRUE(eventsNamed("v4_set_language").empty()) << takenEvents();
+    }
     tap(s->btnMusik);
     EXPECT_TRUE(ZeltoAudio::isMusicEnabled());
     // Music was off until now, so switching it on has to start the theme by itself, with no call
@@ -240,8 +278,10 @@
     EXPECT_TRUE(ZeltoAudio::isBackgroundMusicPlaying()) << "the main theme starts";
     EXPECT_EQ(s->btnMusik->getSelectedIndex(), 0u);
     ev = eventsNamed("v4_set_music_app");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(params(ev[0]).at(0), "action_trigger=button_music_on");
+    ASSERT_EQ(ev.size(), 1u) << takenEvents();
+    const std::vector<std::string> onParams = params(ev[0]);
+    ASSERT_FALSE(onParams.empty()) << "the event has no parameters; " << takenEvents();
+    EXPECT_EQ(onParams[0], "action_trigger=button_music_on") << takenEvents();
 }
 
 TEST_F(SettingsTest, MerchandiseLeadsToTheStoreOnlyWithAConnection) {
